The report benchmark does far more work than it needs before its first timed run. It computes the same 29,001-point sweep again for each of the four charts and feeds every chart one point at a time, so each point costs its own insertion and its own change of the series. The points tables also choose the same rows and format the same C values once per chart. Please make this preparation cheap, so that a quick check with few runs is practical. The charts, the report's contents, the timed work and the printed output must stay as they are.

The benchmark times report::odt and report::pdf, but it first has to build four charts and one LabReport. The expensive part of that preparation is sweptChart. Its loop runs over all 29,001 points, computes c and current(c), and calls addXY for each one. With four charts that makes 116,004 evaluations of current, each with a std::hypot, and 116,004 separate insertions.

Each of those insertions is more than an append. LineSeries documents addXY as an O(log n) insertion into its PointStore, which is a counted B+ tree, and the series emits changed() when it changes. The chart that owns the series reacts to that signal by considering a repaint, although main has nothing to show at that moment. The loop also passes an empty label and converts Qt::red to a QColor for every point. All of this describes a live sweep that grows on the screen, whereas the benchmark only needs the finished curve.

The series already offers the right operation. setPoints replaces all points at once, takes them in ascending x, runs in O(n) and counts as one change. The sweep meets its precondition, because c is 1 + i * 0.001 with i rising, so x is strictly ascending. The documentation of PointStore::assign also says that the result is the same store as inserting the points one by one in that order. That matters here, because the timed drawing should walk the same tree as before, or new figures could not be compared with earlier ones.

The curve itself is common to all charts except for a factor: the chart with index graph shows current(c) * (graph + 1). So I compute the unscaled sweep once in sweepPoints, and sweptChart takes it by value and multiplies each y by graph + 1. The copy is a flat block of 29,001 small structs, which is cheap next to recomputing the curve. A const reference would need an explicit copy in the body anyway, since each chart has to scale its own points.

The multiplication gives the same doubles as today. The present line multiplies the double from current(c) by the integer graph + 1 converted to double, and p.y *= graph + 1 does exactly that with the stored value. I deliberately leave std::hypot in current alone. Replacing it with a plain square root might be faster, but it could change the last bit of some values, and with the curve computed only once there is little left to gain there.

Two points show the effect. At i = 9000, c is 10 and current(c) is about 0.51. The chart with graph = 3 gets about 2.04 at x = 10 today, through its own call of current and its own addXY. Afterwards it gets the same 2.04 by scaling the shared point. At i = 0, c is 1 and the current is about 0.033, so the chart with graph = 1 holds about 0.065 before and after. Over all charts, the evaluations of current fall from 116,004 to 29,001, and the 116,004 addXY calls become four setPoints calls.

The colour needs some care, because a Point stores a raw 0xAARRGGBB value in which alpha 0 stands for the series colour. addXY receives Qt::red today, so every point carries its own opaque red. I fill rgb from QColor(Qt::red).rgba(), which is 0xFFFF0000, instead of leaving it at 0. The picture would probably look the same with 0, since the series is red too, but the points would then no longer hold the data they hold now, and drawing could take a different path for them.

The order inside sweptChart also matters. keepCurves copies the points that the series holds at the moment of the call, and it keeps nothing when the chart has no point. The setPoints call therefore stays ahead of the loop over kept, exactly where the point loop stands now. Each kept set is then still a full copy of the finished curve, and --kept 0 still gives a chart with only its live curve.

The tables in labReport repeat work in the same way on a smaller scale. For each chart the code calls thinnedRows with the same arguments, and for each row it calls store.at twice, once for x and once for y, where each call walks the tree. It also formats C again, although C at a given row is the same in all four charts. With at most 60 rows per table, that is up to 480 tree lookups and 480 formatted numbers.

I choose the rows once and format their C once, reading it from the shared sweep, which holds the very x values that the charts were given. Each table then needs one store.at per row, for its current. That leaves at most 240 tree lookups and 300 formatted numbers. I still read y from the chart's own series, not from the sweep times a factor, so the table keeps stating what its chart really holds. Compared with the point loop this saving is modest, but it follows from the same fact that there is only one sweep.

The finished tables and sections are copied into their vectors today, although the local objects are not used afterwards. Moving them is safe, because t goes out of scope at the end of each pass and neither coil nor curves is read again after its push_back. This needs the utility header for std::move. The figures inside curves come from chartFigure and are drawn through the charts, which stay in the charts vector in main, so moving the section does not affect how long anything lives.

None of this touches what is timed. Both measure calls come after labReport returns, so the medians should not shift because of this work; only the wait before the first line of output becomes shorter. For a check, I would compare a chart built by addXY with one built by setPoints, looking at the count, the first and last points, the colour and the point at index 9000. I would also compare the table rows of all four charts with the present ones, and run once with --kept 0 and once with the default.

@@ -6,6 +6,9 @@
 // result tables, eight answers and the formulas; built and written as an
 // ODT (pictures at 320 dpi) and as a PDF (vector drawings), each a number of
 // times. Prints each format's median, fastest and slowest run and its size.
+// The charts are made before any time is taken: the sweep is worked out once
+// and each chart gets its whole curve at once, so that a check with few runs
+// is not spent on adding points.
 //
 //   bench_report [--runs N]        default 7 runs of each format
 //                [--kept N]        kept sets on each chart, default the most
@@ -24,6 +27,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,23 +40,43 @@
     return 100 / std::hypot(20.0, 123.39 - xc);
 }
 
-std::unique_ptr<chart::Chart> sweptChart(int graph, int kept)
+// The sweep all the charts share, in ascending C: the first chart shows it as
+// it is, the others show a multiple of its current. Each point has a colour
+// of its own, as the points of a live sweep have.
+std::vector<chart::Point> sweepPoints()
+{
+    const QRgb red = QColor(Qt::red).rgba();
+    std::vector<chart::Point> sweep;
+    sweep.reserve(points);
+    for (int i = 0; i < points; ++i) {
+        const double c = 1 + i * 0.001;
+        sweep.push_back({c, current(c), red});
+    }
+    return sweep;
+}
+
+// A chart whose live curve, and each kept one, is `curve` with its current
+// taken graph + 1 times.
+std::unique_ptr<chart::Chart> sweptChart(std::vector<chart::Point> curve, int graph, int kept)
 {
     auto chart = std::make_unique<chart::Chart>();
     chart->resize(784, 503);
     chart->setTitle(QString::fromUtf8("Графік %1").arg(graph + 1));
     chart->setChartColor(Qt::white);
-    chart::LineSeries *series = chart->addSeries(Qt::red);
-    for (int i = 0; i < points; ++i) {
-        const double c = 1 + i * 0.001;
-        series->addXY(c, current(c) * (graph + 1), {}, Qt::red);
-    }
+    for (chart::Point &p : curve)
+        p.y *= graph + 1;
+    // One change of the series in O(n); point by point, each would cost a
+    // walk down the store's tree and a signal to the chart. The kept sets
+    // copy the series, so the points must be in it before them.
+    chart->addSeries(Qt::red)->setPoints(curve);
     for (int k = 0; k < kept; ++k)
         chart->keepCurves(QString::fromUtf8("U=100 В, Rк=%1 Ом").arg(20 + 10 * k));
     return chart;
 }
 
-report::LabReport labReport(const std::vector<std::unique_ptr<chart::Chart>> &charts)
+// `sweep` is the one the charts were made from.
+report::LabReport labReport(const std::vector<std::unique_ptr<chart::Chart>> &charts,
+                            const std::vector<chart::Point> &sweep)
 {
     report::LabReport r;
     r.institution = QStringList{QString::fromUtf8("ДЕРЖАВНИЙ УНІВЕРСИТЕТ")};
@@ -66,18 +90,27 @@
                            {},
                            {{QString::fromUtf8("Zк=125 Ом"), QString::fromUtf8("Lк=0,3928 Гн")},
                             {QString::fromUtf8("Rк=20 Ом"), QString::fromUtf8("cos(fi)к=0,16.")}}});
-    r.sections.push_back(coil);
+    r.sections.push_back(std::move(coil));
+    // The charts share one sweep, so their tables share the rows and the
+    // texts of C; only the current differs from table to table.
+    const std::vector<int> rows = report::thinnedRows(points, 60, 9000);
+    std::vector<QString> capacities;
+    capacities.reserve(rows.size());
+    for (int i : rows)
+        capacities.push_back(number_text::format(sweep[std::size_t(i)].x, 6));
     report::Section curves{QString::fromUtf8("Резонансні криві"), {}, {}, {}, {}};
     for (const auto &c : charts) {
         curves.figures.push_back(report::chartFigure(*c, c->title()));
         report::Table t{c->title(), {QString::fromUtf8("С, мкФ"), QString::fromUtf8("I, А")}, {}};
+        t.rows.reserve(rows.size());
         const chart::PointStore &store = c->series(0)->points();
-        for (int i : report::thinnedRows(points, 60, 9000))
-            t.rows.push_back({number_text::format(store.at(std::size_t(i)).x, 6),
-                              number_text::format(store.at(std::size_t(i)).y, 6)});
-        curves.tables.push_back(t);
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            const double y = store.at(std::size_t(rows[k])).y;
+            t.rows.push_back({capacities[k], number_text::format(y, 6)});
+        }
+        curves.tables.push_back(std::move(t));
     }
-    r.sections.push_back(curves);
+    r.sections.push_back(std::move(curves));
     for (int q = 1; q <= 8; ++q)
         r.questions.push_back({QString::fromUtf8("%1.) Запитання").arg(q),
                                QString::fromUtf8("Відповідь на запитання %1.").arg(q)});
@@ -113,10 +146,11 @@
         if (std::strcmp(argv[i], "--kept") == 0)
             kept = std::clamp(std::atoi(argv[i + 1]), 0, int(chart::Chart::maxKept));
     }
+    const std::vector<chart::Point> sweep = sweepPoints();
     std::vector<std::unique_ptr<chart::Chart>> charts;
     for (int g = 0; g < 4; ++g)
-        charts.push_back(sweptChart(g, kept));
-    const report::LabReport r = labReport(charts);
+        charts.push_back(sweptChart(sweep, g, kept));
+    const report::LabReport r = labReport(charts, sweep);
     std::printf("The lab report: 4 charts of %d points with %d kept sets each, %d runs\n", points,
                 kept, runs);
     measure("ODT", runs, [&] { return report::odt(r); });
